`skin_screens` always draws every screenshot, even when only one control or dialog has changed. Please let `skin_screens OUTPUT_FOLDER [LANGUAGE_CODE] --only NAMES` draw just the named pictures. NAMES is a comma-separated list of picture file names, in which wildcards such as `progress_*` work. If a name fits no picture, the tool should report it, list the names that exist and exit with 2 before it creates the output folder. An incomplete or misplaced `--only` should give the usage text. Runs without `--only` and `--show TEXT` must keep working as they do now.

After the argument checks, `main` runs a fixed sequence: three `SaveBox` calls, `SaveButtons`, a loop of `SaveProgress` over 0, 50 and 100, and three `SaveConfirm` calls. That makes ten PNG files, and every run writes all of them. Someone who touches only the progress bar still redraws the message boxes and the overwrite questions. They then have to sort out which files in the output folder really matter.

The cause is structural. Each picture's file name appears only inside the statement that draws it, as in `out + QStringLiteral("button_states.png")`. Nothing in the program can enumerate the pictures, so nothing can select among them or tell a user which names exist.

The smallest answer would be a condition in front of each `ok &=` statement. That would repeat every name or wrap every call. It would also discover a misspelt name only after the whole sequence had run, when the folder already exists and other pictures may already be written. I want a wrong name to be refused first, so the names have to be known before any drawing starts.

So I turn the sequence into a table. A `Picture` holds a file name and a `std::function<bool(const QString&)>` that draws the picture into a given path, and `AllPictures` returns the ten entries in today's order. `main` then loops over the entries and passes `out + picture.name` to each one. The texts, styles and tab count move over unchanged. The sixty-sentence text is now built inside its own entry, so it costs nothing when that picture is not wanted.

Building the table draws nothing and reads no language resources, because all the work sits in the lambdas. This matters because `SelectPictures` can filter the table before `QDir().mkpath(out)` runs. The widgets are still created only when an entry is called, which is after `SetLangResources(&resources)`, as today.

For matching I use `QDir::match`, since `QDir` is already included and the names are file names. It handles `*` and `?` and ignores case. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits its filter at semicolons and spaces, and the comma is the only separator I want to document. Patterns are compared with the complete file name, so `button_states.png` and `button_*` both work, while a bare `button_states` does not. In that last case the error lists the real names, so the correction is obvious.

The argument handling needs care, because it works by counting. `language` is true only when `args.size()` is 3 and the first argument is not `--show`, and the usage check accepts either a size of 2 or a language. If I take `--only NAMES` off the end of `args` before those checks, both can stay as they are. The option is therefore recognised only as the last two arguments, with at least an output folder in front of it.

Take `skin_screens shots --only progress_*` as an example. Today `args.size()` is 4, `language` is false, and the program prints the usage text and returns 2. With the new lines, `only` is true, `names` is `progress_*`, and `args` shrinks to the program name and `shots`. The default texts are loaded and the run writes `progress_0.png`, `progress_50.png` and `progress_100.png`, and no other file.

A second example is `skin_screens shots DEU --only confirm-folder.png,button_states.png`. Today its size is 5, so it too ends in the usage text. Afterwards the size left is 3, `language` is true, and two pictures are drawn with the DEU texts. They come in table order, so the buttons are drawn first. Because the patterns filter the table, a picture that fits two of them is still drawn once.

Every complete form of the option has at least four entries in `args`, and all of those are rejected today, so no working command line changes its meaning there. The short forms are different. `skin_screens shots --only` currently has size 3 and treats `--only` as a language code, and `skin_screens --only` treats it as the output folder. I make any `--only` that is still in `args` after the removal lead to the usage text, because nobody sensibly wants a folder or a language of that name.

`--show` stays ahead of all this. With exactly `--show TEXT` the size is 3, so the option is not looked for, and a box whose text happens to be `--only` is still shown. The recognition also excludes a first argument of `--show`. Otherwise `--show --only x` would shrink to a single argument and draw into a folder called `--show`, whereas it now keeps giving the usage text.

A name without a match, such as `progress_5.png`, must not pass silently, since exit code 0 with nothing written would look like success. `SelectPictures` reports each such pattern, then prints all the file names once, and `main` returns 2, the code that the usage error already has. An empty list, from `--only ""` or a lone comma, also prints the names and returns 2. It must not fall back to drawing everything.

The remaining behaviour is deliberately the same. The loop still uses `ok &=`, so one failed picture does not stop the later ones and the exit code is still 1 if any of them fails. The early return for an unknown name leaves the global resource pointer set, exactly as the neighbouring usage return does, and the process ends straight away. The comment at the top of the program, the usage text and the comments on argument counting have to describe the option as well.

A check should run the tool offscreen into a fresh folder. Without `--only` it should expect the ten file names, and with `progress_*` exactly three. With one good and one unknown name it should expect exit code 2, the unknown name on the error stream and no folder created. The two short forms with a misplaced `--only` should give 2 as well. In a shell the pattern is best quoted, so that it reaches the program unexpanded.

@@ -1,10 +1,15 @@
 // Draws the skinned controls, the message box and the overwrite question into
 // PNG files for the project's screenshots, offscreen:
 //
-//   skin_screens OUTPUT_FOLDER [LANGUAGE_CODE]
+//   skin_screens OUTPUT_FOLDER [LANGUAGE_CODE] [--only NAMES]
 //
 // With a language code (DEU) the texts come from Language/<code>/ADTRC.lang
 // rather than the default set.
+//
+// With --only, which comes last, just the named pictures are drawn. NAMES is a
+// comma-separated list of their file names, wildcards allowed:
+// --only "progress_*,button_states.png". A name that fits no picture is an
+// error, which lists the names there are.
 //
 // With --show TEXT it instead shows one message box on the screen until it is
 // answered, to look at the shaped window under a real window system.
@@ -22,7 +27,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -156,15 +164,101 @@
     return host->grab().save(file);
 }
 
+// One picture: its file name in the output folder, and what draws it into the file at a path.
+struct Picture
+{
+    QString name;
+    std::function<bool(const QString&)> save;
+};
+
+// Every picture the program can draw, in drawing order. Nothing is drawn until `save` is called.
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("message_box_style0.png"), [](const QString& file) {
+                            return SaveBox(
+                                QStringLiteral("The image could not be opened. It may be damaged, "
+                                               "or it may not be a disc image."),
+                                MB_OK, file);
+                        }});
+    pictures.push_back({QStringLiteral("message_box_style4.png"), [](const QString& file) {
+                            return SaveBox(QStringLiteral("Stop extracting and delete the files "
+                                                          "written so far?"),
+                                           MB_YESNO, file);
+                        }});
+    pictures.push_back({QStringLiteral("message_box_long.png"), [](const QString& file) {
+                            // Sixty repetitions make the text far longer than a box's normal
+                            // size, for the long-message layout.
+                            QString longText;
+                            for (int i = 0; i < 60; ++i)
+                                longText += QStringLiteral("The file /home/user/Images/archive-%1"
+                                                           ".iso could not be read from the disc. ")
+                                                .arg(i);
+                            return SaveBox(longText, MB_ABORTRETRYIGNORE | MB_ICONERROR, file);
+                        }});
+    pictures.push_back({QStringLiteral("button_states.png"),
+                        [](const QString& file) { return SaveButtons(file); }});
+    // progress_0.png, progress_50.png and progress_100.png.
+    for (int percent : {0, 50, 100})
+        pictures.push_back({QStringLiteral("progress_%1.png").arg(percent),
+                            [percent](const QString& file) { return SaveProgress(percent, file); }});
+    pictures.push_back({QStringLiteral("confirm-file.png"),
+                        [](const QString& file) { return SaveConfirm(false, file); }});
+    pictures.push_back({QStringLiteral("confirm-folder.png"),
+                        [](const QString& file) { return SaveConfirm(true, file); }});
+    // Three Tab presses, with the 900-byte existing file.
+    pictures.push_back({QStringLiteral("confirm-file-focus.png"),
+                        [](const QString& file) { return SaveConfirm(false, file, 3); }});
+    return pictures;
+}
+
+// Keeps the pictures whose file names fit one of the comma-separated patterns in `names`, in
+// their order. False, with the reason and the known names on stderr, when a pattern fits no
+// picture or there is no pattern at all.
+bool SelectPictures(const QString& names, std::vector<Picture>* pPictures)
+{
+    const QStringList patterns = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool known = !patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+        const bool found =
+            std::any_of(pPictures->begin(), pPictures->end(), [&](const Picture& picture) {
+                return QDir::match(QStringList{pattern}, picture.name);
+            });
+        if (!found) {
+            std::fprintf(stderr, "skin_screens: no picture fits \"%s\"\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture& picture : *pPictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return false;
+    }
+    pPictures->erase(std::remove_if(pPictures->begin(), pPictures->end(),
+                                    [&](const Picture& picture) {
+                                        return !QDir::match(patterns, picture.name);
+                                    }),
+                     pPictures->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SetProgramFolderForTesting(QStringLiteral(LANTERN_BUILT_RUNTIME_DIR));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --only NAMES counts only as the last two arguments, after an output folder. It is taken off
+    // here, so the checks below count the other arguments alone.
+    const bool only =
+        args.size() >= 4 && args[1] != u"--show" && args[args.size() - 2] == u"--only";
+    const QString names = only ? args.takeLast() : QString();
+    if (only)
+        args.removeLast();
     CLangResources resources;
-    // A language code counts only when there are exactly two arguments and the first is not
+    // A language code counts only when exactly two arguments are left and the first is not
     // --show.
     const bool language = args.size() == 3 && args[1] != u"--show";
     // The language is chosen before the --show check, so a shown box also uses the default texts.
@@ -176,36 +270,23 @@
     // With --show, the exit code is 0 only when the box is answered Yes.
     if (args.size() == 3 && args[1] == u"--show")
         return ShowSkinnedMessageBox(args[2], MB_YESNO) == IDYES ? 0 : 1;
-    // Without a language code, exactly one argument, the output folder, is required.
-    if (args.size() != 2 && !language) {
-        std::fprintf(stderr, "usage: skin_screens OUTPUT_FOLDER [LANGUAGE_CODE] | --show TEXT\n");
+    // Without a language code, exactly one argument, the output folder, must be left. An --only
+    // still among the arguments is misplaced or lacks its names.
+    if ((args.size() != 2 && !language) || args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "usage: skin_screens OUTPUT_FOLDER [LANGUAGE_CODE] [--only NAMES] | "
+                             "--show TEXT\n");
         return 2;
     }
+    std::vector<Picture> pictures = AllPictures();
+    // An unknown name ends the run before the output folder is made.
+    if (only && !SelectPictures(names, &pictures))
+        return 2;
     const QString out = args[1] + QLatin1Char('/');
     QDir().mkpath(out);
     bool ok = true;
-    ok &= SaveBox(QStringLiteral("The image could not be opened. It may be damaged, or it may "
-                                 "not be a disc image."),
-                  MB_OK, out + QStringLiteral("message_box_style0.png"));
-    ok &= SaveBox(QStringLiteral("Stop extracting and delete the files written so far?"), MB_YESNO,
-                  out + QStringLiteral("message_box_style4.png"));
-    // Sixty repetitions make the text far longer than a box's normal size, for the long-message
-    // layout.
-    QString longText;
-    for (int i = 0; i < 60; ++i)
-        longText += QStringLiteral("The file /home/user/Images/archive-%1.iso could not be read "
-                                   "from the disc. ")
-                        .arg(i);
-    ok &= SaveBox(longText, MB_ABORTRETRYIGNORE | MB_ICONERROR,
-                  out + QStringLiteral("message_box_long.png"));
-    ok &= SaveButtons(out + QStringLiteral("button_states.png"));
-    // Writes progress_0.png, progress_50.png and progress_100.png.
-    for (int percent : {0, 50, 100})
-        ok &= SaveProgress(percent, out + QStringLiteral("progress_%1.png").arg(percent));
-    ok &= SaveConfirm(false, out + QStringLiteral("confirm-file.png"));
-    ok &= SaveConfirm(true, out + QStringLiteral("confirm-folder.png"));
-    // Three Tab presses, with the 900-byte existing file.
-    ok &= SaveConfirm(false, out + QStringLiteral("confirm-file-focus.png"), 3);
+    // A picture that fails does not keep the later ones from being drawn.
+    for (const Picture& picture : pictures)
+        ok &= picture.save(out + picture.name);
     // The global resource pointer is cleared before `resources` goes out of scope.
     SetLangResources(nullptr);
     return ok ? 0 : 1;
